Two checks in the GameMgr tests can pass when the behaviour they guard is broken. The NaN income case starts from a balance already at the maximum, and the fallen-building test never confirms that coins, upgrade and unlock survived the restart. Both should be able to fail.

In the overflow test, the infinite income has already pushed the balance to `GameMgr::MaxCoin` when the run bonus becomes NaN. `AddCoin` then runs once and the test expects `MaxCoin` again. That is also what a faulty income step would produce if it treated NaN as an overflow and stopped at the cap. `GameMgr` documents two distinct outcomes: a NaN leaves the fallback balance, while an overflow stops at `MaxCoin`. From this starting point the two cannot be told apart.

The fallen-building test has a similar gap. It buys upgrade 0 and unlocks the Speed zombie, restarts with `QuitAndBoot`, and goes straight on to report the building as down. Nothing there confirms that the purchases or any coins came back from the save. The later part of the test probably expects them to be reset by the level rise. If the save had lost them, a level 0 upgrade, a locked zombie and an empty balance would look like a successful reset.

For the NaN case I run the same step from 1234.5 and then from `MaxCoin`. With 1234.5, a correct step leaves 1234.5, whereas a step that caps NaN gives `MaxCoin` and now fails. With `MaxCoin` both give `MaxCoin`, as today, so that balance alone proves little. I still keep it, and put it last, because the restart that follows must save and reload the largest balance. Simply replacing it with an ordinary balance would lose that check. `AddCoin` probably goes through `FiniteSum`, which passes the old balance as the fallback, so 1234.5 should hold.

For the restart I set the balance to 1234 after the purchases, so the test does not depend on what they cost. After `QuitAndBoot` I require upgrade 0 at level 1, Speed unlocked and a positive balance. These are assertions, not expectations, because the rest of the test has no meaning without them. I ask only for a positive balance, since the test needs coins to lose and the exact amount does not matter. The checks come before the building is reported down, while the game level should still be 2.

@@ -154,7 +154,13 @@
     Game()->Coin->SetValue(5000);
     ASSERT_TRUE(UpgradeMgr::Instance()->GetUpgradeData(0)->TryLevelUp());
     ASSERT_TRUE(CorpseMgr::Instance()->GetCorpseData(EnumCorpseType::Speed)->TryUnlock());
+    Game()->Coin->SetValue(1234);
     QuitAndBoot();
+
+    // All of it came back with the save: there is something for the rise to reset.
+    ASSERT_EQ(UpgradeMgr::Instance()->GetUpgradeData(0)->Level(), 1);
+    ASSERT_TRUE(CorpseMgr::Instance()->GetCorpseData(EnumCorpseType::Speed)->IsUnlock.Value());
+    ASSERT_GT(Game()->Coin->Value(), 0.0);
 
     // The level scene comes up in start-up with the saved building down.
     Game()->SetCurLevel(2);
@@ -203,9 +209,15 @@
     Game()->AddCoin();
     EXPECT_EQ(Game()->Coin->Value(), GameMgr::MaxCoin);
 
+    // A NaN leaves the balance as it was. Only the ordinary balance tells that from an overflow;
+    // the largest comes last, for the save below.
     Game()->SetRunBonus(std::nanf(""));
-    Game()->AddCoin();
-    EXPECT_EQ(Game()->Coin->Value(), GameMgr::MaxCoin);
+    for (double balance : {1234.5, GameMgr::MaxCoin}) {
+        SCOPED_TRACE(balance);
+        Game()->Coin->SetValue(balance);
+        Game()->AddCoin();
+        EXPECT_EQ(Game()->Coin->Value(), balance);
+    }
 
     QuitAndBoot();
     EXPECT_EQ(Game()->Coin->Value(), GameMgr::MaxCoin);
